The desktop open tests leave gaps in how a file reaches the window. The drop test offers a single local file, so it would pass even if the program opened the last of several. A relative name, as a command line may give, is tried only for a file that does not exist, and no metafile is opened at all. Please cover three cases: the first of two dropped drawings is the one shown, the sample opened by its relative name looks as it does through the dialog, and a file ending in .WMF in capitals is played as a metafile after a drawing was shown.

The drop test sends one local file and one web link, then checks FileName, the pixels and the title against house.dxf. With a single local file in the list, the test cannot tell whether the program takes the first file or the last. FilesDropped is documented as opening the first file, and nothing in this test would notice if that changed. The only direct call of OpenFile around these tests passes missing.dxf and expects the error box, so a successful open by relative name is not pinned down there.

The third gap is the choice between the two kinds of file. OpenFile treats a name ending in .wmf, in any case, as a metafile and any other name as a DXF. A comparison that became case-sensitive would send a name in capitals to the DXF reader, and the checks on house.dxf and missing.dxf would still pass. I therefore want a case whose name is PLAN.WMF rather than a lower-case one.

For the order of dropped files, I extend the existing drop test instead of writing another. It already builds the mime data and sends both events, and a second test would repeat all of that. I copy the sample to second.dxf and put its URL directly after the one for house.dxf. Because the copy draws the same picture, the pixel comparison cannot tell the two files apart; the FileName and title checks do that. With the present list, a program that opened the last local file would still end with house.dxf and pass. With the new list, the same program would end with second.dxf in FileName and fail.

The relative-name test needs the same preparation as the drop test: draw the sample through the dialog, keep its pixels, then paint the window white so that a leftover picture cannot satisfy the comparison. I move the painting into a small function, Whiten, which takes the window handle and the saved surface. It fills the same rectangle as the present lines do, from 0, 0 to the surface's width and height, so the drop test keeps its meaning. A free function in the anonymous namespace is enough, because it needs nothing from the fixture beyond those two arguments.

After whitening, the test calls OpenFile with house.dxf alone. This works because the fixture makes the scratch folder the current directory. FileName already holds the full path from the dialog run, so that check guards against the relative name being stored as it was given. The proof that OpenFile really draws is the pixel comparison, since the window is white just before the call and must match the dialog's picture afterwards.

For the metafile I record a tiny file with the GDI calls the tests already have through the fixture, rather than converting the sample. A pen of width 1 in RGB(255, 0, 0) draws from 10, 20 to 60, 20. LineTo leaves out the end pixel, so I check x = 30, well inside the line. CreateMetaFile writes no placeable header or window, and such a file plays in the DC's pixels as recorded, so the pixel at 30, 20 must be red. The pen is deleted only after the recording is closed, because DeleteObject fails for an object that is still selected into a DC.

The sample is drawn before PLAN.WMF is opened, and the test asserts that ShownDxf is not empty at that point. After the metafile has played, ShownDxf must be empty, since otherwise zooming would draw the old DXF over the metafile. FileName must hold the full path of PLAN.WMF, and the title must begin with that name. I build the expected title from ProgramTitle, so the new checks do not spell out the program's name again. I leave out a missing metafile, because the wording of its message is something I would still have to check.

@@ -11,16 +11,24 @@
 namespace desktop_app_test {
 namespace {
 
+// Paints the window white over the picture it showed: what is on it later was drawn later.
+void Whiten(HWND window, const Surface& shown) {
+    HDC dc = GetDC(window);
+    RECT all{0, 0, shown.width, shown.height};
+    FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(window, dc);
+}
+
+// Of several files dropped together the first is opened.
 TEST_F(DesktopApp, ASampleDroppedOnTheWindowIsDrawnAsDxfDrawsIt) {
     DrawSample();
     Surface chosen = Pixels();
-    HDC dc = GetDC(Hwnd());
-    RECT all{0, 0, chosen.width, chosen.height};
-    FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(Hwnd(), dc);
+    Whiten(Hwnd(), chosen);
 
+    fs::copy_file(folder_ / SampleName, folder_ / "second.dxf");
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QString::fromStdString((folder_ / SampleName).string())),
+                   QUrl::fromLocalFile(QString::fromStdString((folder_ / "second.dxf").string())),
                    QUrl("https://example.org/other.dxf")});
     QPoint middle = window_->rect().center();
     QDragEnterEvent enter(middle, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
@@ -34,6 +42,19 @@
     EXPECT_EQ(std::string(app_->ViewerWindow()->FileName), (folder_ / SampleName).string());
     EXPECT_EQ(DifferingPixels(Client()->grab().toImage(), chosen), 0);
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("house.dxf - Lumivex"));
+}
+
+// A command line may name the file from the current folder.
+TEST_F(DesktopApp, ASampleOpenedByItsRelativeNameIsDrawnAsDxfDrawsIt) {
+    DrawSample();
+    Surface chosen = Pixels();
+    Whiten(Hwnd(), chosen);
+
+    app_->ViewerWindow()->OpenFile(SampleName);
+    Pump();
+
+    EXPECT_EQ(std::string(app_->ViewerWindow()->FileName), (folder_ / SampleName).string());
+    EXPECT_EQ(DifferingPixels(Client()->grab().toImage(), chosen), 0);
 }
 
 // Our own message names the file; the title is the program's alone while nothing is shown.
@@ -51,6 +72,29 @@
     EXPECT_EQ(window_->windowTitle(), ProgramTitle);
 }
 
+// The name's ending tells a metafile from a DXF, in capitals too.
+TEST_F(DesktopApp, AFileNamedWmfInCapitalsIsPlayedAsAMetafile) {
+    constexpr COLORREF Ink = RGB(255, 0, 0);
+    const std::string plan = (folder_ / "PLAN.WMF").string();
+    HPEN pen = CreatePen(PS_SOLID, 1, Ink);
+    HDC recording = CreateMetaFile(plan.c_str());
+    SelectObject(recording, pen);
+    MoveTo(recording, 10, 20);
+    LineTo(recording, 60, 20);
+    ASSERT_TRUE(DeleteMetaFile(CloseMetaFile(recording)));
+    DeleteObject(pen);
+
+    DrawSample();
+    ASSERT_FALSE(app_->ViewerWindow()->ShownDxf.empty());
+    app_->ViewerWindow()->OpenFile("PLAN.WMF");
+    Pump();
+
+    EXPECT_EQ(std::string(app_->ViewerWindow()->FileName), plan);
+    EXPECT_TRUE(app_->ViewerWindow()->ShownDxf.empty());
+    EXPECT_EQ(Pixels().At(30, 20), platform::PixelFromColour(Ink));
+    EXPECT_EQ(window_->windowTitle().toStdString(), std::string("PLAN.WMF - ") + ProgramTitle);
+}
+
 TEST_F(DesktopApp, TextDroppedOnTheWindowIsRefused) {
     QMimeData text;
     text.setText("house.dxf");
